widenPipe asks the system for a 1 MiB pipe buffer and gives up if that one request is refused. On a machine whose limit for unprivileged processes is lower, or for a user who already holds many pipe buffers, the pipe keeps its old size even though a buffer several times larger would have been allowed. Large transfers there wake the reader far more often than necessary. The pipe should get the largest power-of-two size up to 1 MiB that the system grants. A pipe that already has 1 MiB or more stays as it is, and refusals remain silent.

widenPipe currently makes one attempt. If fstat says the descriptor is a pipe and F_GETPIPE_SZ reports less than 1 << 20, it calls F_SETPIPE_SZ with 1 << 20 and ignores the result. The comment justifies this by saying that the old size still works. That is true for correctness, but the function exists for speed, and one refusal cancels the whole benefit.

On Linux, the refusal does not mean that the pipe cannot grow at all. An unprivileged process gets EPERM when the requested size is above the system's pipe-max-size setting, and also when the request would take the user over the soft limit on pipe pages. A smaller request can pass in both cases. ENOMEM is similar, because a smaller table of buffers may still be allocated. Any other errno, such as EBADF, says nothing about the size, so a smaller request is pointless.

Take a pipe of 65536 bytes on a system with a limit of 262144. Today the check 65536 < 1048576 holds, the request for 1048576 fails with EPERM, and the pipe stays at 65536. With the new loop, the requests for 1048576 and 524288 are refused and the one for 262144 is granted, so the pipe ends up four times larger than before. On a system that allows 1 MiB, the first request succeeds and the loop returns at once, which gives the same result as today.

I considered reading the limit from /proc/sys/fs/pipe-max-size and asking for exactly that size. It would need a file opened and parsed inside a noexcept helper, it would fail where /proc is not mounted, and it would not reveal the per-user limit. Halving needs nothing but the two fcntl calls that are already used here, and it lets the kernel apply whichever limit is in force. Pipe sizes are powers of two on Linux, so halving 1 MiB also skips no size that the kernel could give in that range.

The main danger of a series of requests is that a later one shrinks the pipe. F_SETPIPE_SZ sets the size in either direction, so asking for 131072 on a pipe of 524288 would make it smaller. Both ends share one buffer, and the program at the other end may widen it between two of our requests. For that reason growPipe reads F_GETPIPE_SZ before each request and returns once the current size is at least the next candidate. A tiny window remains between the two calls, but its only cost would be a smaller buffer, never lost data. The same check covers the pipe that already has 1 MiB or more, because the first pass returns without asking for anything.

The loop also has to end in the odd cases. If F_GETPIPE_SZ itself fails, it returns -1, which is below every candidate, so one request follows, as it does today. That request probably fails with EBADF, and the loop stops there. If every request is refused with EPERM, a 65536-byte pipe sees four of them, from 1048576 down to 131072, and then the size check ends the loop. A pipe of a single 4096-byte page can see requests down to 8192, which is the lower bound I set. This is at most eight requests for each call of widenPipe, which is negligible beside the transfer that follows.

The signature stays void and noexcept, so callers compile and behave as before, apart from the larger buffer where 1 MiB was refused. The comment in kovra/files.h says that the function asks for 1 MiB and that nothing happens when the system refuses. That is now too brief for a partial grant, and its wording can be brought up to date separately. The description at the top of this source file should mention the smaller sizes now.

A test should not depend on the machine's limits. It can shrink a fresh pipe to 4096 bytes, call widenPipe, and check that the size is no smaller than before. A pipe first set to 1 MiB, where the system allows that, must still report the same size afterwards. Calling the function on a regular file must leave its contents untouched. The intermediate sizes need a lowered pipe-max-size, which takes privileges, so that check probably belongs in a container or a manual run.

@@ -2,7 +2,8 @@
  * Gives raw descriptors complete, waiting transfers: a call that was interrupted or would block is
  * repeated, after a poll in the second case. Writing returns the errno, while reading throws. The
  * standard descriptors are to be filled before other files are opened, as those could take the
- * numbers 0 to 2.
+ * numbers 0 to 2. A pipe is widened to 1 MiB or, where that is refused, to the largest of its
+ * halves (512 KiB, 256 KiB and so on) that the system grants.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,28 @@
 
 // Set once, before any thread starts, by openMissingStandardDescriptors.
 bool g_closedAtStart[3] = {false, false, false};
+
+// The sizes a pipe is asked to take: the first request, and the last one worth making, which is
+// two of the usual pages (no pipe holds less than one).
+constexpr int kWidestPipe = 1 << 20;
+constexpr int kNarrowestPipe = 1 << 13;
+
+// True for a refusal that depends on the size asked for: EPERM when it passes the system's limit
+// or the user's share of pipe memory, ENOMEM when there is no room for it now.
+bool smallerPipeMayPass(int err) noexcept { return err == EPERM || err == ENOMEM; }
+
+// Gives the pipe the largest size the system grants, trying kWidestPipe and then its halves.
+void growPipe(int fd) noexcept {
+    for (int size = kWidestPipe; size >= kNarrowestPipe; size /= 2) {
+        // Asked again each time, as a request below the present size would shrink the pipe: both
+        // ends share one buffer, and the program at the other end may have widened it meanwhile.
+        if (::fcntl(fd, F_GETPIPE_SZ) >= size)
+            return;
+        // With a limit of 256 KiB, 1 MiB and 512 KiB are refused and the third request passes.
+        if (::fcntl(fd, F_SETPIPE_SZ, size) != -1 || !smallerPipeMayPass(errno))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -60,10 +83,10 @@
 
 void widenPipe(int fd) noexcept {
     struct stat st {};
-    // A pipe of 1 MiB or more is left alone, and a refusal is ignored, since the old size still
-    // works.
-    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && ::fcntl(fd, F_GETPIPE_SZ) < (1 << 20))
-        ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    // A pipe of 1 MiB or more is left alone. When every size is refused, that is ignored, since
+    // the old size still works.
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        growPipe(fd);
 }
 
 namespace detail {
